When a subscription's rule overlay is damaged, each failing load overwrites the single `.corrupt.bak` copy with whatever the file holds now. Someone who repairs the file by hand and gets it wrong once therefore loses the copy of what they first wrote.

Earlier damaged contents should survive beside the newest backup, with the same content not stored over and over. The newest backup keeps its name, and the error texts keep their wording. If an earlier copy cannot be read or preserved, leave it alone and report that the backup could not be saved.

The comment above `damagedOverlay` promises that nothing the user wrote is lost when the overlay is replaced later. The code under it keeps that promise for one generation only. It builds the path `<overlay>.corrupt.bak` and calls `WriteFileAtomic` on it unconditionally, and the comment in `LoadRuleOverlay` admits that each failing load rewrites the backup. What was in the backup before is never looked at.

That matters most when somebody is repairing the file by hand. Suppose the overlay of profile 7 holds the truncated text `{"add":["A,1,DIRECT"`. The first load fails and copies those bytes to `7_overlay.json.corrupt.bak`. The user then tries to fix the file, leaves `{"add":[]` with the closing brace still missing, and the program loads it again. Under the present lines the backup now holds `{"add":[]`, and the rule `A,1,DIRECT` exists in neither file.

The backup step therefore has to look at the old backup first. If it already holds the same bytes, there is nothing to do. If it holds other bytes, those go to a separate file before the new ones take the main name. With the example, `7_overlay.json.corrupt.bak.1` ends up with the truncated text that still names `A,1,DIRECT`, and `7_overlay.json.corrupt.bak` holds `{"add":[]`. Further loads of that same broken file write nothing at all.

I keep the newest damaged content under the plain `.corrupt.bak` name, rather than freezing the first backup there and numbering later ones. The header `rules.h` documents that a damaged overlay is copied to that path, and the Russian error message tells the user the copy was saved there. Both statements stay true this way, so neither text has to change.

The old bytes could be moved aside with a rename, but I prefer to write a copy with `WriteFileAtomic`. With a rename, a failure of the following write would leave the documented name empty. With a copy, the old backup stays in place until the new one replaces it. If that last write fails, the next attempt finds the numbered copy with the same bytes and does not store them again. Two concurrent loads of the same damaged file that pick the same number also write identical content there, which does no harm.

The search for a numbered name starts at 1 and stops at the first free number, or earlier at a copy that already holds the bytes being set aside. The second condition matters when a user switches between two broken versions. Going from the first text to the second and back gives `.1` with the first and `.2` with the second. After that, further switching finds the matching copy each time and creates no new files. The number of files is thus tied to the number of distinct damaged contents, not to the number of loads. I set no upper limit, because dropping a copy would break the promise again, and each new content takes somebody writing to the file.

A numbered file that exists but cannot be read still occupies its number, so the search goes past it instead of overwriting it. If the existence check itself fails, I return that error, since treating it as a free number could destroy a copy.

The main backup needs the same care. If it is a regular file that cannot be read, I do not know what would be lost, so I return the read error. The caller then gets the existing message that the backup could not be saved, with the reason in parentheses and the decode error still wrapped by `%w`. This is a deliberate change in behaviour: today such a file would simply be replaced if the write succeeded. The damaged overlay itself remains on disk, so the load loses nothing, and the next load tries again. Something other than a regular file at that path, such as a directory, goes straight to `WriteFileAtomic`, exactly as now.

The numbered search needs the existence check that `LoadRuleOverlay` and `EnsureEmptyOverlay` each spell out: call `fs::exists` with an error code, ignore `no_such_file_or_directory`, and turn any other failure into a `stat` error. A third copy of that would be one too many, so I put it in one helper returning `Result<bool>` and use it in all three places. The error text is the same, a missing overlay still loads as an empty one, and an existing file is still left alone when an empty overlay is ensured.

A `Result<bool>` invites confusing the failed check with the answer "no". Each use therefore handles the error first and only then dereferences the value. In `EnsureEmptyOverlay` in particular, a failed check must not lead to writing an empty overlay over something that may exist.

Callers should need no change. Rule editing, for example, loads the overlay before saving it, and a damaged one still comes back as an error there. What remains to be checked is whether deleting a profile cleans up its backup files. If it does so by exact name, the numbered copies would stay behind, which is untidy but loses nothing.

A test should damage an overlay, load it, damage it differently and load again, then compare both backup files with the two texts. It should also load the same damaged file twice and find no numbered copy, and alternate between the two texts to confirm that no third numbered copy appears. A directory in place of the backup should still produce the message that the copy could not be saved.

@@ -1,5 +1,9 @@
 // The overlay file of a subscription: Subscriptions/<id>_overlay.json,
 // compact JSON {"add": [...], "delete": [...]}.
+//
+// A damaged overlay is copied to <overlay>.corrupt.bak. Earlier copies that
+// hold other bytes stay beside it as <overlay>.corrupt.bak.1, .2 and so on.
+#include <string>
 #include <system_error>
 
 #include "base/format.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether something exists at `path`. A check that fails is an error, not a "no".
+Result<bool> pathExists(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(Errorf("stat %s: %s", path, sys::ErrorText(ec)));
+  }
+  return false;
+}
 
 // An absent or null key leaves `out` untouched. get_to throws a json type error for a non-array or
 // a non-string item, and decodeOverlay catches it.
@@ -40,13 +54,41 @@
   }
 }
 
+// Stores `bytes`, the content of a backup about to be replaced, as "<backup>.<n>" with the first
+// free number from 1. Bytes that a numbered copy before it already holds are not stored again.
+Status keepEarlierBackup(const fs::path& backup, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    fs::path earlier = backup;
+    earlier += "." + std::to_string(n);
+    Result<bool> taken = pathExists(earlier);
+    if (!taken) return Fail(taken.error());
+    if (!*taken) return WriteFileAtomic(earlier, bytes, kFileMode);
+    // A copy that cannot be read still occupies its number.
+    Result<std::string> kept = ReadFile(earlier);
+    if (kept && *kept == bytes) return {};
+  }
+}
+
+// Makes `backup` hold `bytes`. A backup with other bytes is replaced only once those are kept
+// under a numbered name; one that cannot be read or kept stays, and the error is returned.
+Status writeBackup(const fs::path& backup, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::is_regular_file(backup, ec)) {
+    Result<std::string> previous = ReadFile(backup);
+    if (!previous) return Fail(previous.error());
+    if (*previous == bytes) return {};
+    if (Status kept = keepEarlierBackup(backup, *previous); !kept) return kept;
+  }
+  return WriteFileAtomic(backup, bytes, kFileMode);
+}
+
 // Keeps the damaged bytes beside the file, so that nothing the user wrote is
-// lost when the overlay is replaced later.
+// lost when the overlay is replaced or damaged again later.
 Error damagedOverlay(const fs::path& path, const std::string& bytes, const Error& cause) {
   fs::path backup = path;
   backup += ".corrupt.bak";
   // Both messages wrap the decode error with %w, so callers can still match its cause.
-  if (auto s = WriteFileAtomic(backup, bytes, kFileMode); !s) {
+  if (auto s = writeBackup(backup, bytes); !s) {
     return Errorf(
         "overlay-конфигурация правил повреждена, резервную копию %s.corrupt.bak сохранить не "
         "удалось (%v): %w",
@@ -70,20 +112,16 @@
 Result<RuleOverlay> LoadRuleOverlay(std::string_view id) {
   Result<fs::path> path = RuleOverlayPath(id);
   if (!path) return Fail(path.error());
-  std::error_code ec;
-  // A missing overlay means no additions or deletions, not an error. Any other failure of the
-  // existence check is returned.
-  if (!fs::exists(*path, ec)) {
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return Fail(Errorf("stat %s: %s", *path, sys::ErrorText(ec)));
-    }
-    return RuleOverlay{};
-  }
+  // A missing overlay means no additions or deletions, not an error. A failure of the existence
+  // check is returned.
+  Result<bool> exists = pathExists(*path);
+  if (!exists) return Fail(exists.error());
+  if (!*exists) return RuleOverlay{};
   Result<std::string> bytes = ReadFile(*path);
   if (!bytes) return Fail(bytes.error());
   Result<RuleOverlay> overlay = decodeOverlay(*bytes);
-  // A damaged overlay stays an error rather than becoming an empty overlay, and each load that
-  // fails rewrites the backup.
+  // A damaged overlay stays an error rather than becoming an empty overlay. The backup is written
+  // only when it does not hold these bytes yet.
   if (!overlay) return Fail(damagedOverlay(*path, *bytes, overlay.error()));
   return overlay;
 }
@@ -104,11 +142,9 @@
 Status EnsureEmptyOverlay(std::string_view id) {
   Result<fs::path> path = RuleOverlayPath(id);
   if (!path) return Fail(path.error());
-  std::error_code ec;
-  if (fs::exists(*path, ec)) return {};
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Fail(Errorf("stat %s: %s", *path, sys::ErrorText(ec)));
-  }
+  Result<bool> exists = pathExists(*path);
+  if (!exists) return Fail(exists.error());
+  if (*exists) return {};
   return SaveRuleOverlay(id, {}, {});
 }
 
